The order tests check an order's totals but hardly look at its contents. Two lines with swapped amounts, a copy back into the basket at an old price, or a title that is not saved would all go unnoticed. Please extend them so that the quantity and amount of individual lines are checked on creation, after a quantity change, after a refused deletion and after copying. Also cover the saved title, the absence of lines for an empty basket, and two orders of the same product staying independent. Users see and send these lines, so correct totals are not enough.

The creation test puts two products into the basket, 2 pieces at 90 and 3 pieces at 50, and then checks the header quantity, the header amount and the fact that there are two lines. Nothing there reads the quantity or amount of a line. The header amount is a sum, so it cannot tell which line contributed what.

A concrete case shows the gap. The correct lines carry the amounts 180 and 150, and the header carries 330. If creation stored 150 on the first product and 180 on the second, the sum would still be 330, the line count would still be 2, and the present checks would pass. With a check per product, the first product is expected to have quantity 2 and amount 180, so the swapped amount 150 fails immediately.

The same pattern appears in the recount test. It sets the first line to 4 and looks only at the header, where 5 pieces and the matching amount are expected. I want the changed line itself to show quantity 4 and four times its price, and the other line to keep quantity 1 and its own price as the amount. The header comment for setOrderLineQuantity promises the line's amount first and the order's totals second, so both halves deserve a check.

I need a way to find a line that does not depend on its position. The existing tests never state the order in which loadOrder returns lines, and I do not want to introduce that assumption through the creation test. OrderLine carries productId, so a small file-local function, expectLine, can walk the lines, compare quantity and amount where the product matches, and require exactly one match. That last requirement matters, because a loop that finds nothing would otherwise pass silently, and a duplicated line would also escape. A SCOPED_TRACE with the product id keeps a failure readable, since the function is called from several tests.

I considered comparing the line price as well and decided against it in the creation test. The profile there has a discount of 10, and how a line's price is derived from the profile is something I would still have to check in the implementation. Quantity and amount are what the basket was filled with, so they are the firm expectations. In the recount test I use the price that the loaded line reports, as the present assertions already do.

The copy step is the second real weakness. The product costs 100 when the order is made and still costs 100 when it is copied back, and only the basket quantity 2 is checked. The declared behaviour is that copying uses today's discounted prices. With an unchanged price, an old price and a current one cannot be told apart, and the amount is not read at all.

So I raise the product's price to 120 through the fixture's exec before copying. With an empty profile there is no discount, so the basket must hold 2 pieces for 240. A copy that reused the order's old price would give 200, which today's quantity check accepts and the new amount check rejects. The sent order must still show 2 pieces for 200 afterwards, and the order created next from that basket must have a line of 2 pieces for 240.

Two smaller points belong to the same test. It saves the title "Срочно" together with the note, yet reads back only the note, so a title that was dropped would pass; one comparison closes that. After the refused deletion of a sent order it checks only that the order loads. A deletion that removed the lines before refusing would still satisfy that, so I check the line too. Because the line check dereferences the loaded order, the existence check before it becomes an ASSERT_TRUE, which is at least as strict as before.

For the empty basket, the test counts rows in TORDERS only. The contract is that nothing is written, and lines without an order would break it just as an order without lines would. A count of TORDERPRODUCTS next to the existing count covers this cheaply, since the fixture starts each test from a fresh empty catalogue.

Finally, there is no test in which two orders contain the same product and one of them is changed. That is the natural situation for a client who orders the same goods repeatedly, and a statement that selects lines by product instead of by order would go wrong there. I make one order with 1 piece and another with 2 at a price of 100, then set the second to 5. The second must show 500 in its line and header, while the first stays at 1 piece and 100. Deleting the second must then leave the first with its single line and one row in TORDERPRODUCTS.

I leave one thing out deliberately. The recount test expects an exception for an unknown order id, and it would be tempting to assert the state of the line after that exception. Whether the line update is undone at that point is not promised by the header, so such a check would rest on a guess. The existing EXPECT_THROW stays as it is, and the new expectations rely on the declared behaviour of the order and basket functions.

@@ -13,6 +13,20 @@
 namespace {
 // A fixed order date, so the created date can be compared exactly.
 const text::Date kToday = text::Date::fromYmd(2026, 12, 13);
+
+// Checks that the order has exactly one line of the product, with this quantity and amount.
+// The line is found by its product, so the order of the lines does not matter.
+void expectLine(const OrderData& order, long long productId, double quantity, double amount) {
+    SCOPED_TRACE("product " + std::to_string(productId));
+    int found = 0;
+    for (const OrderLine& line : order.lines) {
+        if (line.productId != productId) continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(line.quantity, quantity);
+        EXPECT_DOUBLE_EQ(line.amount, amount);
+    }
+    EXPECT_EQ(found, 1);
+}
 }
 
 TEST_F(OrdersDb, EmptyBasketMakesNoOrder) {
@@ -20,6 +34,8 @@
     // A basket with no quantities yields no id, and no TORDERS row is written.
     EXPECT_FALSE(createOrderFromBasket(database, {}, kToday));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORDERS"), 0);
+    // No lines without an order either.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORDERPRODUCTS"), 0);
 }
 
 TEST_F(OrdersDb, NewOrderTakesTheBasketAndEmptiesIt) {
@@ -46,6 +62,9 @@
     EXPECT_DOUBLE_EQ(order->header.quantity, 5);
     EXPECT_DOUBLE_EQ(order->header.amount, 2 * 90 + 3 * 50);
     ASSERT_EQ(order->lines.size(), 2u);
+    // Each line has its own product's quantity and amount, not just the right sum.
+    expectLine(*order, a, 2, 2 * 90);
+    expectLine(*order, b, 3, 3 * 50);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORDERS WHERE FCLIENTID = '17'"), 1);
     // The same data seen by another connection: committed.
     db::Database other;
@@ -66,6 +85,10 @@
     auto after = *loadOrder(database, id);
     EXPECT_DOUBLE_EQ(after.header.quantity, 5);
     EXPECT_DOUBLE_EQ(after.header.amount, 4 * order.lines[0].price + order.lines[1].price);
+    // The changed line has the new quantity and amount, the other one is as it was.
+    ASSERT_EQ(after.lines.size(), 2u);
+    expectLine(after, order.lines[0].productId, 4, 4 * order.lines[0].price);
+    expectLine(after, order.lines[1].productId, 1, order.lines[1].price);
     // An order id that does not exist makes the update throw instead of changing nothing.
     EXPECT_THROW(setOrderLineQuantity(database, id + 1000, order.lines[0].id, 1),
                  std::runtime_error);
@@ -78,17 +101,25 @@
     // The third argument is stored as the note unchanged, CRLFs included.
     saveOrderText(database, first, "Срочно", "строка 1\r\nстрока 2");
     EXPECT_EQ(loadOrder(database, first)->header.note, "строка 1\r\nстрока 2");
+    EXPECT_EQ(loadOrder(database, first)->header.title, "Срочно");
     // Status 1 marks the order as sent; deleteUnsentOrder then refuses it and the order stays
     // loadable.
     markOrderSent(database, first);
     EXPECT_EQ(loadOrder(database, first)->header.status, 1);
     EXPECT_FALSE(deleteUnsentOrder(database, first));
-    EXPECT_TRUE(loadOrder(database, first));
+    ASSERT_TRUE(loadOrder(database, first));
+    expectLine(*loadOrder(database, first), a, 2, 2 * 100);
 
-    // Copying is allowed for a sent order and puts its quantity, 2, back into the basket.
+    // Copying is allowed for a sent order and puts its quantity, 2, back into the basket at
+    // today's price, 120 by now. The sent order keeps its old amount.
+    exec("UPDATE TPRODUCTS SET FPRICE = 120 WHERE FID = " + std::to_string(a));
     copyOrderToBasket(database, first, {});
-    EXPECT_DOUBLE_EQ(readBasketTotals(database).quantity, 2);
+    BasketTotals copied = readBasketTotals(database);
+    EXPECT_DOUBLE_EQ(copied.quantity, 2);
+    EXPECT_DOUBLE_EQ(copied.amount, 2 * 120);
+    expectLine(*loadOrder(database, first), a, 2, 2 * 100);
     long long second = *createOrderFromBasket(database, {}, kToday);
+    expectLine(*loadOrder(database, second), a, 2, 2 * 120);
     // A fresh unsent order can be deleted, and its lines in TORDERPRODUCTS go with it.
     EXPECT_TRUE(deleteUnsentOrder(database, second));
     EXPECT_FALSE(loadOrder(database, second));
@@ -96,3 +127,28 @@
         scalar("SELECT COUNT(*) FROM TORDERPRODUCTS WHERE FIDORDER = " + std::to_string(second)),
         0);
 }
+
+TEST_F(OrdersDb, OrdersOfOneProductKeepTheirOwnLines) {
+    int a = addProduct(ordinary, "A1", 100);
+    setBasketQuantity(database, a, 1, 100);
+    long long first = *createOrderFromBasket(database, {}, kToday);
+    setBasketQuantity(database, a, 2, 100);
+    long long second = *createOrderFromBasket(database, {}, kToday);
+    ASSERT_NE(first, second);
+
+    // A new quantity in the second order does not reach the first one's line.
+    auto order = *loadOrder(database, second);
+    ASSERT_EQ(order.lines.size(), 1u);
+    setOrderLineQuantity(database, second, order.lines[0].id, 5);
+    auto changed = *loadOrder(database, second);
+    EXPECT_DOUBLE_EQ(changed.header.amount, 5 * 100);
+    expectLine(changed, a, 5, 5 * 100);
+    expectLine(*loadOrder(database, first), a, 1, 100);
+
+    // Nor does the deletion of the second order.
+    EXPECT_TRUE(deleteUnsentOrder(database, second));
+    auto left = loadOrder(database, first);
+    ASSERT_TRUE(left);
+    expectLine(*left, a, 1, 100);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORDERPRODUCTS"), 1);
+}
